Some failures in the share snapshot tests say too little to act on. Reading member names from a value that is not an object dereferences a null pointer, an exported file that cannot be read turns into an empty text without a word, and the moved-from check and the export checks answer only true or false, or give a file count without names. We want these failures to show the offending value, the path, or the names and texts actually found, so that a broken share format can be diagnosed from the test output. The export check should also require the exact two file names.

Four places in these tests detect a problem but hide its cause. memberNames calls getDynamicObject() and dereferences the result at once, although its own comment says that the pointer is null for other values. fileText ignores the bool that loadFileAsData returns. The moved-from test joins three conditions in one EXPECT_TRUE. The export test joins two conditions about the end of the document, and afterwards only counts the files in the folder.

memberNames is the worst of these, because a null dereference is undefined behaviour and will probably end the test process before anything is printed. If the value passed in is void, for instance because a member was renamed, the present lines go straight through the null pointer. With the new lines the function records "Expected an object, got null" and returns an empty StringArray. PluginJson::toString writes undefined values as null, so the message is well defined for that input. A caller that compares the joined names with a non-empty list then fails as well, and that second failure shows which list was expected.

I use ADD_FAILURE in both helpers, not a fatal assertion. gtest's fatal assertions need a function that returns void, and both helpers return a value, so a fatal form would mean an output parameter and a different call at each use. A non-fatal failure keeps the signatures as they are and still marks the test as failed. In fileText the message carries the full path. The export test names each folder after its case, so the path also tells which case was being checked, even though the helper itself knows nothing about cases.

For the moved-from snapshot I compare each part on its own. If the move fell back to a copy, title would still be "Title" and tracks would still hold one element. Today the output says only that the joined condition is false. With separate EXPECT_EQ checks it shows "Title" against an empty text and 1 against 0, and productUrl is judged independently. The three conditions together demand exactly what the joined one demands, so nothing is loosened.

The end of the exported document needs a little care, because line breaks are what it checks and a raw print hides them. I compare the last three characters as a std::string, which gtest prints with escapes, so a missing carriage return is visible. The position of the first line feed becomes its own comparison with json.length() - 1. For an empty text that comparison alone would pass, since both sides are -1, but the comparison of the ending fails for the same text. The pair therefore rejects whatever the joined condition rejects. The check for tracklistText now prints the document when it fails.

The file count is weak as a check, not just as a message. Suppose the target review.txt produced a document called review.txt.kwxshare beside review.txt. The count is still 2, so that line passes today, while the read of review.kwxshare silently gives an empty text and the content checks fail with no more than the case name. With the new lines the failed read names the missing path, and the name comparison shows "review.txt,review.txt.kwxshare" where "review.kwxshare,review.txt" is expected.

I collect the names with findChildFiles and the same flags that the count uses, without recursion, so hidden files stay ignored and a stray folder is still noticed. The order of a directory listing is not something to rely on, so I sort the names before joining them. In every case the document's name sorts before review.txt, because both "json" and "kwxshare" come before "txt", so the expected text can simply be c.json followed by ",review.txt".

These checks hold for the program as it stands: the existing checks already require both files to be readable under those names and the folder to hold two entries, which leaves no room for a third name. Three comments have to follow the code: the one on memberNames that demands an object, the one on fileText that says a failed read is not reported, and the one in the export test that speaks of a file count. No separate test is needed for the helpers, since their new branches run only when something is already wrong.

@@ -16,13 +16,20 @@
 
 namespace
 {
-// The property set keeps insertion order, so the joined names check order as well as presence. The
-// argument must hold an object: getDynamicObject() is null for other values and is dereferenced
-// here.
+// The property set keeps insertion order, so the joined names check order as well as presence. A
+// value that holds no object (getDynamicObject() is null for it) is reported with its JSON text and
+// gives no names, so that the test goes on to its comparison.
 juce::StringArray memberNames (const juce::var& object)
 {
     juce::StringArray names;
-    for (const auto& property : object.getDynamicObject()->getProperties())
+    auto* members = object.getDynamicObject();
+    if (members == nullptr)
+    {
+        ADD_FAILURE() << "Expected an object, got " << PluginJson::toString (object, true).toStdString();
+        return names;
+    }
+
+    for (const auto& property : members->getProperties())
         names.add (property.name.toString());
     return names;
 }
@@ -39,12 +46,14 @@
     return track;
 }
 
-// A failed read is not reported: it gives an empty text, which the checks of the export test then
-// reject. Decoding the bytes as they are keeps CR LF pairs visible.
+// A failed read is reported with the full path, whose folder names the case in the export test; the
+// checks there then go on with whatever was read. Decoding the bytes as they are keeps CR LF pairs
+// visible.
 juce::String fileText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "Could not read " << file.getFullPathName().toStdString();
     return juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize());
 }
 }
@@ -172,7 +181,9 @@
     // once Snapshot declared its own destructor, title and tracks would still be there.
     const auto moved = std::move (snapshot);
     EXPECT_EQ (moved.title, "Title");
-    EXPECT_TRUE (snapshot.title.isEmpty() && snapshot.productUrl.isEmpty() && snapshot.tracks.empty());
+    EXPECT_EQ (snapshot.title, "");
+    EXPECT_EQ (snapshot.productUrl, "");
+    EXPECT_EQ (snapshot.tracks.size(), 0u);
 }
 
 TEST (KeywiseShareSnapshot, TheTracklistTextOfTheTwoTrackFixture)
@@ -293,17 +304,25 @@
 
     for (const auto& c : cases)
     {
-        // A folder for each case keeps the file count below to that case's output. It does not
+        // A folder for each case keeps the file names below to that case's output. It does not
         // exist yet, so the export has to create it.
         const auto folder = scratch.folder.getChildFile (juce::String (c.given) + "-case");
         ASSERT_EQ (KeywiseMixShare::exportFiles (snapshot, folder.getChildFile (c.given)), "") << c.given;
 
         const auto json = fileText (folder.getChildFile (c.json));
         // The first line break is the last character, so the exported document is a single line,
-        // unlike the indented golden text.
-        EXPECT_TRUE (json.endsWith ("}\r\n") && json.indexOf ("\n") == json.length() - 1) << c.given;
-        EXPECT_TRUE (json.contains ("\"tracklistText\"")) << c.given;
+        // unlike the indented golden text. As a std::string the ending is printed with its line
+        // break escaped.
+        EXPECT_EQ (json.getLastCharacters (3).toStdString(), "}\r\n") << c.given;
+        EXPECT_EQ (json.indexOf ("\n"), json.length() - 1) << c.given;
+        EXPECT_TRUE (json.contains ("\"tracklistText\"")) << c.given << " gave " << json.toStdString();
         EXPECT_EQ (fileText (folder.getChildFile ("review.txt")), snapshot.tracklistText) << c.given;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2) << c.given;
+
+        // Sorted, since a folder lists its files in no fixed order.
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (","), juce::String (c.json) + ",review.txt") << c.given;
     }
 }
